The tests that compare the logger plot's fast drawing with its record-by-record drawing leave gaps. The printed pair is compared only with itself, and so are the pictures in the first-frame test, so blank pictures would pass as equal. When two pictures differ, the failure gives a bare count or just "false", which does not help to find the faulty curve or column. Both tests should require that curves are really drawn, on the screen and on paper, and a mismatch should say how many pixels differ, where they lie and in what colour.

Two tests rest on comparing pictures. The column-wise test draws the plot with PlotPicture in both ways, counts the unequal pixels in a nested loop and expects the count to be 0. It then does the same for a pair of paper pictures. The first-frame test compares whole QImage objects with operator==, first against again and first against slow.

Equality is only half of a useful check, because two blank pictures are equal as well. The column-wise test knows this for the screen. It paints the background and the grid into a picture called empty and requires fast to differ from it in more than 1000 pixels. The comment beside it gives exactly that reason.

The paper pair has no such guard. The paper lambda fills an 1800 by 1100 image with white and lets PrintCurvesTo draw into it. If PrintCurvesTo returned early in both modes, printed and printedByRecord would both stay white, differing would be 0, and the check would pass. The first-frame test has the same hole: first, again and slow could all show only the grid and both EXPECT_TRUE lines would still hold. ColumnFrames counts frames that used the scan's columns, but it does not tell whether a curve appeared.

The second weakness is what a failure tells. For the column-wise test, gtest prints that differing is, say, 3 where 0 is expected. The count does separate a stray pixel from a wrong curve, as the comment says, but it does not say which column or which curve is affected. The first-frame test says even less, since a failed first == slow only reports that the value is false. As the drawing goes column by column, the column is the first thing I want to know.

Both weaknesses have the same cause: the comparison is written out wherever it is needed. The column-wise test holds the same double loop three times, and the lambdas for the blank plot and the paper are local to it, so the first-frame test cannot use them. I therefore move the comparison and the picture builders into the anonymous namespace beside PlotPicture and let both tests call them.

ComparePictures returns a small struct with the number of unequal pixels, the smallest rectangle around them, and the first of them in row order. SamePicture wraps it as a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. I prefer this to an EXPECT inside the helper, because a failure then carries the line of the test that asked, and each call can still stream its own remark, such as "on paper".

I also put the colours of the first unequal pixel into the text. The column-wise test gives each of its curves a colour of its own, so a colour such as #ff0000 probably identifies the curve at once, while the rectangle gives the pixel columns to look at. Saving both images to disk would show more, but it would leave files behind and need a place for them, which is too much for a unit test.

Sizes need a decision. QImage::pixel outside an image is not a meaningful value, so ComparePictures walks only the area that both images have. SamePicture checks the sizes first and fails with both of them in its message, so a picture that is one row short cannot pass because its common part agrees. For the first-frame test this keeps what operator== already gives, since images of different size are unequal there too.

The meaning of equality does not shift either. Every picture involved is Format_RGB32, where pixel reports full opacity and operator== leaves the unused byte out. Comparing pixel values therefore accepts and rejects the same pairs as before, and no existing check becomes looser.

The limit for a drawn picture stays at 1000 pixels with a strict comparison, now as the constant kDrawnPixels. The question is whether the new uses can rely on it. In the first-frame test two dense analog curves made from 60000 records run across a 900 by 500 graph, which is more than the single curve that already passes this limit in the column-wise test. On paper the drawing area is 1760 by 1060. The paper scale of an analog curve uses 12 pixels per value step against 4 on the screen, so fewer steps fit, but the noise band of each such curve also gets three times as high. I expect the count there to be far above 1000, probably by an order of magnitude or more.

Take a blank paper as an example. Today both images are white, the loop counts 0 unequal pixels, EXPECT_EQ(differing, 0) holds and the test is green. With the new lines SamePicture still succeeds, because the pictures are indeed equal, but comparing printed with BlankPaper gives 0 pixels, 0 is not greater than 1000, and the test fails with the remark "on paper".

As a second example, take a white 40 by 30 image and a copy with a red pixel at (7, 5), a blue one at (31, 5) and a green one at (12, 20). The present loop would give the bare number 3, and operator== would give false. The new text reads "3 pixels differ, in columns 7 to 31 and rows 5 to 20; the first at (7, 5) is #ff0000 instead of #ffffff".

That second example deserves a test of its own. The picture tests now depend on the helper, and a helper that always found equality would silence them all. The test pins the equal case, the count, the rectangle, the first pixel and the full message, and also the refusal of a picture that is one row shorter. It needs neither a graph nor a recording, so it points at the helper alone when it fails.

The background picture is built as before: filled with black or the palette's Button colour, then given the grid by PaintGrid. The first-frame test never sets a black background, so it passes false. The extra cost is one more pass over the 1,980,000 pixels of the paper for each column-wise case and one over the plot for each first-frame case, which is small beside drawing tens of thousands of records several times. The only new includes are QColor and QRect, which the helpers name directly.

@@ -17,9 +17,11 @@
 #include "tests/views/MdlGraphOpen.h"
 #include "tests/views/MdlViewsTestUtil.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -506,6 +508,71 @@
     return path;
 }
 
+// A picture shows curves when more pixels than this differ from the same picture without them.
+constexpr int kDrawnPixels = 1000;
+
+// Where two pictures differ: the number of unequal pixels, the smallest rectangle around them, and
+// the first of them, row by row from the top.
+struct PictureDiff {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+};
+
+// Looks at the area both pictures have; SamePicture is the one that insists on equal sizes.
+PictureDiff ComparePictures(const QImage &aGot, const QImage &aWant) {
+    PictureDiff d;
+    const QRect area = aGot.rect() & aWant.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (aGot.pixel(x, y) == aWant.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// For EXPECT_TRUE. The count tells a stray pixel from a wrong curve, the rectangle gives the pixel
+// columns to look at, and the colours of the first unequal pixel hint at the curve.
+testing::AssertionResult SamePicture(const QImage &aGot, const QImage &aWant) {
+    if (aGot.size() != aWant.size())
+        return testing::AssertionFailure() << "size " << aGot.width() << " x " << aGot.height() << " instead of "
+                                           << aWant.width() << " x " << aWant.height();
+    const PictureDiff d = ComparePictures(aGot, aWant);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, in columns " << d.box.left() << " to "
+                                       << d.box.right() << " and rows " << d.box.top() << " to " << d.box.bottom()
+                                       << "; the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+                                       << QColor(aGot.pixel(d.first)).name().toStdString() << " instead of "
+                                       << QColor(aWant.pixel(d.first)).name().toStdString();
+}
+
+// The plot's background and grid without curves.
+QImage PlotBackground(TKVPlotMDL &p, bool aBlack) {
+    QImage img(p.size(), QImage::Format_RGB32);
+    QPainter c(&img);
+    c.fillRect(img.rect(), aBlack ? QColor(Qt::black) : p.palette().color(QPalette::Button));
+    p.PaintGrid(c);
+    return img;
+}
+
+QImage BlankPaper() {
+    QImage img(1800, 1100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The curves as they are printed, with 40 pixels of the paper left free on the right and below.
+QImage PaperPicture(TKVPlotMDL &p, bool aByRecord) {
+    QImage img = BlankPaper();
+    QPainter c(&img);
+    p.PrintCurvesTo(c, img.width() - 40, img.height() - 40, aByRecord);
+    return img;
+}
+
 QImage PlotPicture(TKVPlotMDL &p, bool aByRecord) {
     // The pixels of a new QImage are uninitialised, so the paint call has to cover the whole area
     // itself for two pictures to be comparable.
@@ -519,6 +586,28 @@
 }
 
 } // namespace
+
+// The picture tests below rest on this comparison; one that always found equality would silence
+// them all.
+TEST(MdlPlot, PictureComparisonTellsHowManyPixelsDifferAndWhere) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixel(7, 5, qRgb(255, 0, 0));
+    got.setPixel(31, 5, qRgb(0, 0, 255));
+    got.setPixel(12, 20, qRgb(0, 255, 0));
+    const PictureDiff d = ComparePictures(got, want);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_TRUE(d.box == QRect(QPoint(7, 5), QPoint(31, 20)));
+    EXPECT_TRUE(d.first == QPoint(7, 5));
+    const testing::AssertionResult r = SamePicture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 pixels differ, in columns 7 to 31 and rows 5 to 20; "
+                              "the first at (7, 5) is #ff0000 instead of #ffffff");
+    // One row short, though every pixel it has is right.
+    EXPECT_FALSE(SamePicture(want.copy(0, 0, 40, 29), want));
+}
 
 TEST(MdlPlot, ColumnWiseDrawingPaintsWhatEveryRecordDrawnOnItsOwnPaints) {
     // The plot draws a pixel column of a joined one-pixel curve from the
@@ -583,42 +672,14 @@
             g.ScrollDownFast();
         TKVPlotMDL &p = *g.Plot;
         const QImage fast = PlotPicture(p, false), slow = PlotPicture(p, true);
-        // Differing pixels are counted instead of stopping at the first, so a failure tells a
-        // stray pixel from a wrong curve.
-        int differing = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                differing += fast.pixel(x, y) != slow.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(fast, slow)) << "on the screen";
         // And the picture shows curves at all.
-        const QImage empty = [&] {
-            // Background and grid without curves. Two blank pictures would also be equal, so the
-            // drawn one must differ from this in more than 1000 pixels.
-            QImage img(p.size(), QImage::Format_RGB32);
-            QPainter q(&img);
-            q.fillRect(img.rect(), c.black ? QColor(Qt::black) : p.palette().color(QPalette::Button));
-            p.PaintGrid(q);
-            return img;
-        }();
-        int drawn = 0;
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                drawn += fast.pixel(x, y) != empty.pixel(x, y);
-        EXPECT_GT(drawn, 1000);
+        // Two blank pictures would also be equal.
+        EXPECT_GT(ComparePictures(fast, PlotBackground(p, c.black)).pixels, kDrawnPixels) << "on the screen";
         // On paper (its own mapping, the symbols of print) alike.
-        auto paper = [&](bool byRecord) {
-            QImage img(1800, 1100, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter q(&img);
-            p.PrintCurvesTo(q, img.width() - 40, img.height() - 40, byRecord);
-            return img;
-        };
-        const QImage printed = paper(false), printedByRecord = paper(true);
-        differing = 0;
-        for (int y = 0; y < printed.height(); ++y)
-            for (int x = 0; x < printed.width(); ++x)
-                differing += printed.pixel(x, y) != printedByRecord.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const QImage printed = PaperPicture(p, false), printedByRecord = PaperPicture(p, true);
+        EXPECT_TRUE(SamePicture(printed, printedByRecord)) << "on paper";
+        EXPECT_GT(ComparePictures(printed, BlankPaper()).pixels, kDrawnPixels) << "on paper";
     }
 }
 
@@ -687,8 +748,10 @@
         // to hold against the one drawn from the columns.
         const QImage again = PlotPicture(p, false), slow = PlotPicture(p, true);
         EXPECT_EQ(p.ColumnFrames(), c.columns ? 1 : 0) << "the columns serve one frame";
-        EXPECT_TRUE(first == again);
-        EXPECT_TRUE(first == slow);
+        EXPECT_TRUE(SamePicture(first, again)) << "first frame against the second";
+        EXPECT_TRUE(SamePicture(first, slow)) << "first frame against every record drawn on its own";
+        // Frames without a single curve would agree as well.
+        EXPECT_GT(ComparePictures(first, PlotBackground(p, false)).pixels, kDrawnPixels);
         // Both extremes of the inputs came from the same read.
         EXPECT_LT(rec.target.AI[2].READ.iMin, rec.target.AI[2].READ.iMax);
     }
